The Zoom In action can stay disabled when the active chart could still be zoomed in. Once a zoom in has found nothing to do, the action is enabled again only by a successful Zoom Out command. Activating another view, switching between the linear and the logarithmic axis, or changing the scale in some other way leaves it disabled. Both zoom actions should match the active view's chart and its shown axis after each of these changes, so that a limit reached in one view or on one axis does not block zooming elsewhere.

The rule above `zoom()` covers the commands themselves: a zoom that finds nothing to do disables its action, and one that succeeds makes the other direction possible again. The two zoom actions belong to the window, however, while the scale belongs to a chart. The state that one chart leaves behind therefore has to be corrected whenever the active chart, its axis or its scale changes by another route.

The present code makes that correction for one direction only. `on_viewStateChanged` and `on_subWindowActivated` both set `ActionId::ZoomOut` from `canZoomOut()`, and neither touches `ActionId::ZoomIn`. A disabled Zoom In therefore survives the activation of another view and any scale change that does not come from the Zoom Out command. A disabled `QAction` also ignores its shortcut, so on the keyboard only the chart's own zoom keys give a way around it.

The axis mode has a related gap. The chart keeps one scale for the linear axis and another for the logarithmic one, and `scale()` returns the one for the axis being shown. `setAxisMode` updates the icon and text of the axis-mode action but leaves the zoom actions alone, and `on_viewStateChanged` returns early for `MODE_CHANGED`. Unless the chart also reports a layout or scale change during the switch, which I would have to check, Zoom Out can be stale after it as well.

As an example, suppose view A shows a short trace at 1000 pixels per microsecond, the deepest scale the navigation allows, and a zoom in has just been refused. Zoom In is now disabled. The user activates view B, whose linear scale is 1.0. Today only Zoom Out is recomputed, so Zoom In stays disabled although B has a long way to go. With the new code, 1.0 is compared with B's own limit, and Zoom In is enabled as long as that limit is above 1.0. Going back to A compares 1000 with 1000 and disables it again.

The same holds within one view. If the linear axis is at its limit and the user switches to a logarithmic axis whose scale is 2.0 with a limit well above that, Zoom In stays disabled today. After the change, `setAxisMode` looks at the chart once `setLinearMode` has returned, so the comparison uses the logarithmic scale and limit and the action becomes available.

The chart has `canZoomOut()` but no counterpart for zooming in. It does offer `scale()` and `scaleLimits()`, which are enough to answer the question from the shell. I put the comparison in a small local function and let a second one set both actions, so that the three places that need it apply the same rule. They take the chart and the two actions as arguments, because `ActionId` is private to the window and a free function cannot name it.

A simpler fix would enable Zoom In on every change and wait for the next refused zoom to disable it. That would offer the command in a view already at its limit. It would also enable it whenever an inactive view reports a change, since `on_viewStateChanged` always looks at the current view and not at the one that changed. Reading the active chart's state gives the right answer whichever view sent the signal.

Two details of the comparison need care. `scale()` is a `float` and the limit is a `double`, so a scale stored at the limit may be rounded slightly below it and look as if there were room left. I convert the limit to `float` before comparing. The other detail is an empty axis, for which both limits are 0. A plain comparison would disable Zoom In there, and a new view may well be activated before its first node has been laid out. In that case I leave the action enabled, and a zoom that does nothing disables it as the existing rule says.

I keep the behaviour of the zoom commands themselves, because a refusal by the chart is still the final answer at that moment. One visible difference is that Zoom In can now become disabled as soon as a reported scale change reaches the limit, without one more futile attempt. In `on_viewStateChanged` the early return for `MODE_CHANGED` can stay, since `setAxisMode` now does that work after the switch. The comments there and above `zoom()` should say so.

A test should zoom one view in until Zoom In is disabled, activate a second view at a moderate scale and expect the action to be enabled, then return to the first and expect it to be disabled. Another should reach the limit on the linear axis of a view with a single node, switch to the logarithmic axis and back, and check the action after each switch. A third should reach the limit, fit the whole axis and expect Zoom In to be available. For Zoom Out, it is enough to check that the action equals `canZoomOut()` after an activation and after a mode switch.

@@ -11,6 +11,30 @@
 #include <QAction>
 #include <QMdiSubWindow>
 
+namespace {
+
+// Whether the axis shown can be zoomed further in. The limit is rounded to
+// the precision of the chart's scale, so that a scale stored at the limit
+// counts as having reached it. An empty axis has no limit to compare with:
+// zooming in stays offered there until it is tried.
+bool canZoomIn(const EventChart &chart)
+{
+    const Navigation::ScaleLimits limits = chart.scaleLimits();
+    if (limits.max <= 0.0)
+        return true;
+    return chart.scale() < float(limits.max);
+}
+
+// Sets both zoom actions to what the chart's shown axis allows, whatever
+// another view or the other axis left them at.
+void showZoomState(const EventChart &chart, QAction *zoomIn, QAction *zoomOut)
+{
+    zoomIn->setEnabled(canZoomIn(chart));
+    zoomOut->setEnabled(chart.canZoomOut());
+}
+
+}
+
 // --- Chart commands on the active view ---------------------------------------
 
 void TracerWindow::on_action_EventChart_Synchro_toggled(bool checked)
@@ -39,6 +63,8 @@
     QAction *axisMode = action(ActionId::AxisMode);
     axisMode->setIcon(shellIcon(linear ? QStringLiteral("mode_lin.png") : QStringLiteral("mode_log.png")));
     axisMode->setText(linear ? QStringLiteral("Linear Mode (F9)") : QStringLiteral("Logarythmic Mode (F9)"));
+    // Each axis has its own scale, and with it its own room for zooming.
+    showZoomState(*view->chart(), action(ActionId::ZoomIn), action(ActionId::ZoomOut));
 }
 
 // The logarithmic axis is offered only for a view of one node.
@@ -80,7 +106,8 @@
 }
 
 // A zoom that finds nothing to do disables its action; one that succeeds
-// makes the other direction possible again.
+// makes the other direction possible again. When the active view, its axis or
+// its scale changes, both actions are set anew from the chart (showZoomState).
 void TracerWindow::zoom(bool in)
 {
     NodeViewWindow *view = currentNodeView();
@@ -126,13 +153,16 @@
         view->chart()->clearTimeCursors();
 }
 
-// A new layout or scale may bring the whole axis into view or take it out.
+// A new layout or scale may bring the whole axis into view or take it out,
+// and may reach the deepest zoom or leave it. The view that changed need not
+// be the active one; the actions show the active one's state in any case.
+// After a change of mode setAxisMode sets them, once the switch is complete.
 void TracerWindow::on_viewStateChanged(NodeViewWindow::ViewStateItem state)
 {
     if (state == NodeViewWindow::MODE_CHANGED)
         return;
     if (NodeViewWindow *view = currentNodeView())
-        action(ActionId::ZoomOut)->setEnabled(view->chart()->canZoomOut());
+        showZoomState(*view->chart(), action(ActionId::ZoomIn), action(ActionId::ZoomOut));
 }
 
 void TracerWindow::on_subWindowActivated(QMdiSubWindow *window)
@@ -141,7 +171,7 @@
     if (!view || view->viewKind() != ViewWindow::NodeView)
         return;
     updateModeActions(view);
-    action(ActionId::ZoomOut)->setEnabled(view->chart()->canZoomOut());
+    showZoomState(*view->chart(), action(ActionId::ZoomIn), action(ActionId::ZoomOut));
     action(ActionId::ScrollSync)->setChecked(view->chart()->scrollSync());
     emit curNode_Changed(view->currentNode(), view);
 }
